Storing a password for an employee code that has no row in `syain_m` gives the wrong answer today. On SQLite the call returns as if it had worked, and on a server the user is told to connect as the database's owner, which cannot help. Both engines should report that the employee is not registered, so that the user knows what to correct. The existing refusal text stays for employees who do exist.

`storeEmployeePassword` has two paths, and neither recognises a missing employee. On SQLite it runs the `UPDATE` through `execSql` and returns at once, ignoring the number of changed rows that `execSql` gives back. On a server it reads `done` from `tarvel_set_password` and turns any zero into the text about the owner's connection. That function probably answers false both for a code without a row and for a change that the role may not make, so one text covers two different causes.

Take the code "E999" with the password "pw1", where `syain_m` has no "E999". On SQLite the `UPDATE` changes 0 rows today and the caller carries on as though the password were saved. With the new lines, 0 is not greater than 0, so `stored` is false and an `AppError` says that 社員 E999 is not registered and that the password was not saved. On a server, `done` is 0 for the same input if the function answers as I expect. Today that produces the advice about the owner's user, whereas afterwards `employeeExists` finds no row and the same "not registered" text appears. For an existing "E001" whose change is refused, `employeeExists` returns true and the present text is thrown with its wording intact.

I prefer to test existence after the failed store rather than before it. A check in front would cost every successful save an extra query, and on SQLite an employee deleted between the check and the `UPDATE` would still go unnoticed. The changed row count settles the SQLite case by itself, because SQLite counts a matched row even if its value stays the same. Making `tarvel_set_password` return distinct answers would be another way, but existing servers would then need the function replaced, and its boolean result is something they already rest on. The lookup selects a constant and filters on 社員コード alone, so it should work for the clerks' role, which cannot read パスワード.

The SQLite form in `kStore` is never used by the store, since only `kStore.postgres` is read. Its text is really an existence query that suits both engines, so it becomes `kEmployeeExists`, and the server call gets a constant of its own. I also put the server call into `storeOnServer`, so that its `SqlQuery` is destroyed before the second statement runs on the same connection. A caller will notice one difference on SQLite: an unknown code now throws where it used to return. The login passes `gEmpCode` and the master record passes its own code, presumably after the row is saved, so their normal use should not reach this error.

A test should store a password for an unknown code on each engine and expect an `AppError` whose text names the code and does not mention the owner. It should also pin that clearing the password of an existing employee who has none still succeeds on SQLite, and that a clerk's refused change on a server keeps its present text.

@@ -11,8 +11,24 @@
     "SELECT COALESCE(パスワード, '') <> '' AS has FROM syain_m WHERE 社員コード = ?",
     "SELECT tarvel_has_password(?) AS has"};
 
-const EngineSql kStore = {"SELECT 1 AS done FROM syain_m WHERE 社員コード = ?",
-                          "SELECT tarvel_set_password(?, ?) AS done"};
+// The same on both engines; it leaves パスワード out, which the clerks' role
+// cannot read.
+const QString kEmployeeExists =
+    QStringLiteral("SELECT 1 AS done FROM syain_m WHERE 社員コード = ?");
+
+const QString kStoreOnServer = QStringLiteral("SELECT tarvel_set_password(?, ?) AS done");
+
+bool employeeExists(const QString& code) {
+    SqlQuery q(kEmployeeExists);
+    q.bind(code).exec();
+    return q.next();
+}
+
+bool storeOnServer(const QString& code, const QString& value) {
+    SqlQuery q(kStoreOnServer);
+    q.bind(code).bind(value).exec();
+    return q.next() && q.integer(QStringLiteral("done")) != 0;
+}
 
 } // namespace
 
@@ -31,18 +47,22 @@
 
 void storeEmployeePassword(const QString& code, const QString& clear) {
     const QString value = clear.isEmpty() ? QStringLiteral("") : PasswordHash::make(clear);
-    if (engineOf(gCon()) == SqlEngine::Sqlite) {
-        execSql(QStringLiteral("UPDATE syain_m SET パスワード = ? WHERE 社員コード = ?"),
-                {value, code});
+    const bool onServer = engineOf(gCon()) == SqlEngine::Postgres;
+    const bool stored =
+        onServer ? storeOnServer(code, value)
+                 : execSql(QStringLiteral("UPDATE syain_m SET パスワード = ? WHERE 社員コード = ?"),
+                           {value, code}) > 0;
+    if (stored)
         return;
-    }
-    SqlQuery q(kStore.postgres);
-    q.bind(code).bind(value).exec();
-    if (!q.next() || q.integer(QStringLiteral("done")) == 0)
-        throw AppError(QStringLiteral("社員 %1 のパスワードは、このユーザーでは変更できません。\n"
-                                      "設定済みのパスワードの変更と消去は、データベースの"
-                                      "所有者のユーザーで接続したパソコンで行って下さい。")
+    // A server's "no" may mean a missing employee as well as a refusal.
+    if (!onServer || !employeeExists(code))
+        throw AppError(QStringLiteral("社員 %1 は登録されていません。\n"
+                                      "パスワードは保存されませんでした。")
                            .arg(code));
+    throw AppError(QStringLiteral("社員 %1 のパスワードは、このユーザーでは変更できません。\n"
+                                  "設定済みのパスワードの変更と消去は、データベースの"
+                                  "所有者のユーザーで接続したパソコンで行って下さい。")
+                       .arg(code));
 }
 
 QStringList employeesWithClearPasswords(const QSqlDatabase& db) {
